In the guide button's paintEvent, the outlined and filled stadium looks each spell out the same steps for drawing their shape and centred label. State those steps in one place, so that the two looks cannot drift apart. Both must still paint exactly as they do today.

The two stadium cases in the switch of paintEvent do the same work after choosing their pen and brush. Each one draws the rounded rectangle from box and radius, sets a pen for the text, sets an orvatFont whose size is multiplied by m_scale, and draws text() centred in box. The label colour, the font size and the font weight are the only differences in those four statements. Anyone who changes the label's alignment or the way the font follows the scale has to do it twice, and missing one case would make the looks inconsistent.

I put these statements in a local lambda, drawStadium, which takes the three values that differ. The painter, box, radius and m_scale are already at hand in paintEvent, so a lambda can capture them, whereas a free function would need them all as parameters and a new member function would need a declaration in the header. I leave the pen and brush of the shape in each case, because they really differ: the outlined look has a pen that depends on hover and a brush that depends on isDown(), while the filled look has no pen and uses fill. Merging the two cases completely would only bring that distinction back as conditions.

The order of painter calls matters here. The shape has to be drawn with the pen and brush that the case has just set, and only then may the pen change to the label colour. The lambda keeps that order, and its comment says which pen and brush it relies on. Qt::white converts to QColor at the call, which gives the same white text pen as before. ArrowCircle has no label, so it does not use the lambda.

At an m_scale of 1.5, the outlined look asks orvatFont for size 21 and weight 500 under the present lines, and drawStadium(OrvatColors::secondaryText, 14, 500) asks for the same. The filled look gets size 25.5 and weight 600 both ways. A test could render both stadium looks at scale 1 and at 1.5, in the normal and pressed states, and compare the images with those from the present code.

@@ -74,24 +74,26 @@
         fill = fill.darker(115);
     else if (m_ring->hovered())
         fill = fill.lighter(110);
+    // Draws the stadium with the pen and brush set by the caller, then the text centred on it. The
+    // font size is the one at scale 1.
+    const auto drawStadium = [&](const QColor &textColor, qreal fontSize, int fontWeight) {
+        painter.drawRoundedRect(box, radius, radius);
+        painter.setPen(textColor);
+        painter.setFont(orvatFont(fontSize * m_scale, fontWeight));
+        painter.drawText(box, Qt::AlignCenter, text());
+    };
     switch (m_look) {
     case Look::OutlinedStadium:
         painter.setPen(
             QPen(m_ring->hovered() ? OrvatColors::accentGreen : OrvatColors::outline.darker(115),
                  1.2 * m_scale));
         painter.setBrush(isDown() ? OrvatColors::brandTint : OrvatColors::surface);
-        painter.drawRoundedRect(box, radius, radius);
-        painter.setPen(OrvatColors::secondaryText);
-        painter.setFont(orvatFont(14 * m_scale, 500));
-        painter.drawText(box, Qt::AlignCenter, text());
+        drawStadium(OrvatColors::secondaryText, 14, 500);
         break;
     case Look::FilledStadium:
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(box, radius, radius);
-        painter.setPen(Qt::white);
-        painter.setFont(orvatFont(17 * m_scale, 600));
-        painter.drawText(box, Qt::AlignCenter, text());
+        drawStadium(Qt::white, 17, 600);
         break;
     case Look::ArrowCircle: {
         painter.setPen(Qt::NoPen);
